Preparing text for the HTML report appends it one byte at a time, both when dropping terminal escape sequences and when writing each < as \u003c in JSON literals, though most text needs neither. Make both steps cheaper for ordinary text, with exactly the same output.

Both loops do per-byte work for something rare. without_terminal_escapes tests each byte for ESC and pushes every byte it keeps into kept, so output with no colour codes is rebuilt through one push_back per byte. The loop that fills literal does the same while looking for '<'. The reserve calls avoid most reallocation, but each push_back still checks capacity and updates the size. The page passes test messages and captured output to escape_html_text, which probably goes through without_terminal_escapes first, so this matters most for a run with large outputs. Test names go through json_for_script; they are short, so the gain there is smaller.

I let find locate the next ESC or '<' and append the stretch before it in one call. A copied index marks where the pending stretch begins, and a final append takes the rest. For a single character, find normally comes down to memchr, and append to a block copy. A test up front that returns early when the text holds no ESC would be simpler, but one coloured line in a long log would put the whole log back on the byte loop. The scan for a sequence's final byte stays as it is, because its comparisons decide what counts as a sequence.

An ESC that does not begin a complete sequence must still be kept. In that case copied does not move, so the ESC goes out with the next stretch, and the search resumes one byte later. When a sequence ends the text, copied equals bytes.size(), which substr accepts and answers with an empty view. For "a", ESC, "[31mb", the present loop pushes a, jumps to the m at index 5 and pushes b, giving "ab". The new loop finds ESC at index 1, appends "a", sets copied to 6 and appends "b", for the same "ab". The text a<b gives "a\u003cb", quotes included, both ways.

Tests should pin down the results at the edges: adjacent sequences, a sequence at the start and at the end, an unterminated ESC [ and a lone final ESC. For the literal, they should cover empty text, consecutive '<' and a '<' in last position.

@@ -16,20 +16,23 @@
 std::string without_terminal_escapes(std::string_view bytes) {
     std::string kept;
     kept.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    std::size_t copied = 0;  // the bytes before it are in `kept` or dropped
+    for (std::size_t i = bytes.find('\x1b'); i != std::string_view::npos;
+         i = bytes.find('\x1b', i + 1)) {
+        if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~') &&
                    bytes[end] >= 0x20) {
                 ++end;
             }
             if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~') {
+                kept.append(bytes.substr(copied, i - copied));
                 i = end;
-                continue;
+                copied = end + 1;
             }
         }
-        kept.push_back(bytes[i]);
     }
+    kept.append(bytes.substr(copied));
     return kept;
 }
 
@@ -69,13 +72,13 @@
     const std::string text = escape_json_text(runtime::utf8_lossy(bytes));
     std::string literal = "\"";
     literal.reserve(text.size() + 2);
-    for (const char c : text) {
-        if (c == '<') {
-            literal += "\\u003c";
-        } else {
-            literal.push_back(c);
-        }
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        literal.append(text, copied, i - copied);
+        literal += "\\u003c";
+        copied = i + 1;
     }
+    literal.append(text, copied);
     literal += '"';
     return literal;
 }
